The frame-rate tests in the scene control suite still assume that the counter works from system uptime in seconds. The counter's clock now runs in milliseconds from the first sample. As a result, the tests expect the first frame to publish at once, compare the publication time with a fractional value, and expect nothing to be published after the tick counter wraps. The test setup also lets clock state carry over between tests. The tests should describe the clock as it is documented, including across a wrap and on runs too long for 32 bits, and give the same result in any order.

The frame-rate checks in this suite describe a clock that the scene no longer declares. scene/scene.h documents `lastSampleTime` as a `uint64_t` holding milliseconds since the first frame-rate sample, with `fpsClockMs`, `fpsLastTick` and `fpsClockStarted` beside it. The tests still treat the time as seconds since system start, held in a float. I take the declared contract as the authority, because `fpsSample` is documented there in the same terms: it counts one frame, and publishes once more than a second has passed since the last publication.

The clearest sign of the mismatch is the check that `lastSampleTime` is within 0.01 of 1001.5. An integer variable can never be that close to 1001.5, so the check cannot pass whatever `fpsSample` does. The value comes from dividing tick 1001500 by a thousand. On the declared clock, the same moment is 1500 ms after the first sample at tick 1000000.

The second mismatch is the first frame. The test sets the tick to 1000000 and expects `fpsSample` to return 1, with the comment that uptime is far beyond a second. When time runs from the first sample, that sample is at 0 ms, which is not more than a second. So it should return 0 and leave `frameCount` at 1. The Escape test makes the same assumption in one line, where it expects `fpsValue` to be 1 after a single update.

The fixture has a separate fault. `SetUp` zeroes `fpsValue`, `frameCount` and `lastSampleTime`, but not the three clock variables, which are documented as all zero until the first sample. After one test has sampled, the next starts with a clock that is already running and an old `fpsLastTick`, while its last publication time is back at 0. Its first sample is then measured against another test's tick and may well publish at once, so the results depend on the order in which the tests run.

I therefore start with the fixture. `SetUp` has to put all of the counter's state back to what the header describes before the first sample: `fpsClockMs`, `fpsLastTick` and `fpsClockStarted` at zero along with the existing three. I do this in `SetUp` rather than in `TearDown`, because the other scene globals are prepared there too, and because a test then does not depend on an earlier one having cleaned up.

In the Escape test, the point of the line is that the frame is still counted in the update that requests the quit. I keep that point by checking `frameCount` for 1, and I also check that `fpsValue` is still 0. Checking only `fpsValue` would no longer prove anything, since it would read 0 even if the update had skipped the counter. The pair of checks says both that the frame was counted and that it was not published early.

For the main frame-rate test I keep the existing ticks and correct what follows from them. The first sample at 1000000 returns 0, leaves `frameCount` at 1 and sets `fpsLastTick` to 1000000, with `fpsClockMs` still 0. The next 59 frames bring the count to 60, and the one at 1000999 brings it to 61. The frame at 1001500 is counted in before publishing, so the published value becomes 62 where the old expectation was 61, and `lastSampleTime` becomes 1500.

The two updates at the end of that test keep their meaning. The clock reads 1600 ms at tick 1001600 and 3000 ms at tick 1003000, which is 1500 ms after the last publication, so `fpsValue` becomes 2 as it already says. I add that `frameCount` goes back to 0 and that `lastSampleTime` is 3000. This way the path through `sceneUpdate` is held to the same publication time as a direct call to `fpsSample`.

The boundary test needs a real starting point. At present its first sample is at tick 1000, which on the declared clock is 0 ms, and its second at 1001 is only 1 ms later, so the expected value of 2 cannot be right. I put a first sample at tick 0 in front of them. Tick 1000 is then exactly one second and publishes nothing, and tick 1001 publishes 3. Starting at 0 also covers the case where the tick alone could be mistaken for a clock that has not started.

I also want the strict comparison pinned down for a later interval, not just the first. After the publication at 1001 ms, a frame at tick 2001 is exactly 1000 ms later and must leave the value at 3. A frame at tick 2002 must publish 2 and move `lastSampleTime` to 2002. This would catch an implementation that publishes on whole multiples of a second since the start instead of measuring from the last publication.

The wrap test asserts the very behaviour that an elapsed clock is there to avoid. It expects the published value to stay frozen after the wrap until the tick is more than a second past the old sample time again, which is nearly the whole 32-bit range away. Starting from tick 4294960000, a frame at tick 2000 is really 9296 ms later, because 7296 ms remain before the wrap. That is far more than a second, so the frame should publish 2 instead of leaving the earlier value in place.

I rewrite the wrap case so that one interval crosses the wrap. A frame at 4294967000 publishes 2 at 7000 ms. Ticks 204 and 704 are then 500 ms and exactly 1000 ms after it, so neither publishes, and tick 705 publishes 3 at 8001 ms. Checking on both sides of the one-second bound matters here. An unsigned subtraction gets it right, while a comparison of raw ticks would fail at 204 or at 705.

The old wrap test also made very large jumps, and I keep that idea for a different question: whether the clock itself outlasts 32 bits. Five steps of 2^30 ms from tick 0 give 5368709120 ms, which does not fit in a `uint32_t`. I choose that step size so that each difference also fits in a signed 32-bit integer, which keeps the test about the accumulated total. At that distance a frame 1000 ms later still must not publish, and one at 1001 ms must. A float could not resolve that millisecond there.

I considered relaxing the old checks until they suited either kind of clock, but that would leave the boundary and the wrap untested, and both are fully determined by the contract. What I still have to check is the body of `fpsSample`, which probably adds the unsigned tick difference to `fpsClockMs` on each call. For that reason I only require `fpsClockStarted` to be non-zero after the first sample. All other expectations follow from the documented units, the strict bound and the ticks that the fake supplies.

@@ -28,7 +28,12 @@
         isLooping = 1;
         lightPosition = Vec3{5, 1, 5};
         showRays = 0;
-        fpsValue = frameCount = lastSampleTime = 0;
+        // The frame-rate clock as before the first sample, so that no test
+        // measures from the ticks of another.
+        fpsValue = frameCount = 0;
+        lastSampleTime = fpsClockMs = 0;
+        fpsLastTick = 0;
+        fpsClockStarted = 0;
         accumulatedPitch = 0;
         cameraSetPose(sceneCamera, 0, 0, 0, 1, 0, 0, 0, 1, 0);
     }
@@ -67,7 +72,9 @@
     expectLight(6, 1, 5);
     EXPECT_EQ(showRays, 1);
     EXPECT_NEAR(sceneCamera.position.x, 1.0f, 1e-5f);
-    EXPECT_EQ(fpsValue, 1.0f);  // the frame was counted (and, being the first, published)
+    // The frame was counted; being the first, it published nothing yet.
+    EXPECT_EQ(frameCount, 1.0f);
+    EXPECT_EQ(fpsValue, 0.0f);
 
     // No Escape, no quit.
     std::memset(&keys, 0, sizeof keys);
@@ -164,27 +171,31 @@
 }
 
 TEST_F(SceneControl, FrameRatePublishesAtMostOncePerSecond) {
-    // The first sample publishes at once: uptime is far beyond a second.
+    // The first sample starts the clock and publishes nothing, however long
+    // the system has been up.
     fake().tick = 1000000;
-    EXPECT_EQ(fpsSample(), 1.0f);
-    EXPECT_EQ(fpsValue, 1.0f);
-    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(fpsSample(), 0.0f);
+    EXPECT_EQ(fpsValue, 0.0f);
+    EXPECT_EQ(frameCount, 1.0f);
+    EXPECT_NE(fpsClockStarted, 0);
+    EXPECT_EQ(fpsClockMs, 0u);
+    EXPECT_EQ(fpsLastTick, 1000000u);
 
     // 59 more frames within the second publish nothing.
     for (int frame = 1; frame < 60; ++frame) {
         fake().tick = 1000000 + static_cast<uint32_t>(frame) * 16;
-        EXPECT_EQ(fpsSample(), 1.0f);
-    }
-    EXPECT_EQ(frameCount, 59.0f);
+        EXPECT_EQ(fpsSample(), 0.0f);
+    }
+    EXPECT_EQ(frameCount, 60.0f);
     fake().tick = 1000999;
-    EXPECT_EQ(fpsSample(), 1.0f);
+    EXPECT_EQ(fpsSample(), 0.0f);
 
     // The frame that closes an interval of more than a second is counted in.
     fake().tick = 1001500;
-    EXPECT_EQ(fpsSample(), 61.0f);
-    EXPECT_EQ(fpsValue, 61.0f);
-    EXPECT_EQ(frameCount, 0.0f);
-    EXPECT_NEAR(lastSampleTime, 1001.5f, 0.01f);
+    EXPECT_EQ(fpsSample(), 62.0f);
+    EXPECT_EQ(fpsValue, 62.0f);
+    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(lastSampleTime, 1500u);  // milliseconds since the first sample
 
     // The update samples once per frame and leaves the result in fpsValue.
     fake().tick = 1001600;
@@ -193,31 +204,71 @@
     fake().tick = 1003000;
     sceneUpdate(100);
     EXPECT_EQ(fpsValue, 2.0f);
+    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(lastSampleTime, 3000u);
 }
 
 TEST_F(SceneControl, FrameRateNeedsMoreThanExactlyOneSecond) {
-    // One second after start (t exactly 1.0) is not yet more than a second.
+    // Tick 0 starts the clock as any other tick does.
+    fake().tick = 0;
+    EXPECT_EQ(fpsSample(), 0.0f);
+    // Exactly one second after the first sample is not yet more than a second.
     fake().tick = 1000;
     EXPECT_EQ(fpsSample(), 0.0f);
     fake().tick = 1001;
-    EXPECT_EQ(fpsSample(), 2.0f);
-    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(fpsSample(), 3.0f);
+    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(lastSampleTime, 1001u);
+
+    // The next second runs from that publication, with the same bound.
+    fake().tick = 2001;
+    EXPECT_EQ(fpsSample(), 3.0f);
+    fake().tick = 2002;
+    EXPECT_EQ(fpsSample(), 2.0f);
+    EXPECT_EQ(lastSampleTime, 2002u);
 }
 
 TEST_F(SceneControl, FrameRateAfterTheTickCounterWraps) {
-    fake().tick = 4294960000u;  // seven seconds before the wrap
+    fake().tick = 4294960000u;  // 7296 ms before the wrap
+    EXPECT_EQ(fpsSample(), 0.0f);
+    fake().tick = 4294967000u;  // 296 ms before it
+    EXPECT_EQ(fpsSample(), 2.0f);
+    EXPECT_EQ(lastSampleTime, 7000u);
+
+    // The tick counter starts over but the clock goes on: the second that
+    // spans the wrap is as long as any other.
+    fake().tick = 204;  // 500 ms after the publication
+    EXPECT_EQ(fpsSample(), 2.0f);
+    EXPECT_EQ(fpsClockMs, 7500u);
+    fake().tick = 704;  // exactly one second after it
+    EXPECT_EQ(fpsSample(), 2.0f);
+    EXPECT_EQ(frameCount, 2.0f);
+    fake().tick = 705;
+    EXPECT_EQ(fpsSample(), 3.0f);
+    EXPECT_EQ(frameCount, 0.0f);
+    EXPECT_EQ(lastSampleTime, 8001u);
+}
+
+TEST_F(SceneControl, FrameRateClockOutlastsTheTickCounter) {
+    // Five steps of 2^30 ms pass the wrap; the clock holds their whole sum,
+    // which 32 bits could not.
+    uint32_t tick = 0;
+    fake().tick = tick;
     fpsSample();
-    const float published = fpsValue;
-    const float sampledAt = lastSampleTime;
-
-    // After the wrap the time lies below the last sample: nothing is
-    // published, whatever the count, until it is a second past it again.
-    for (uint32_t tick : {2000u, 5000000u, 3000000000u, 4294960500u}) {
+    for (int step = 0; step < 5; ++step) {
+        tick += 1u << 30;
         fake().tick = tick;
-        EXPECT_EQ(fpsSample(), published);
-    }
-    EXPECT_EQ(lastSampleTime, sampledAt);
-    EXPECT_EQ(frameCount, 4.0f);
-    fake().tick = 4294963000u;
-    EXPECT_EQ(fpsSample(), 5.0f);
-}
+        fpsSample();
+    }
+    const uint64_t longRun = 5ull << 30;
+    EXPECT_EQ(fpsClockMs, longRun);
+    EXPECT_EQ(lastSampleTime, longRun);
+    EXPECT_EQ(fpsValue, 1.0f);
+
+    // A single millisecond still decides, as it did at the start.
+    fake().tick = tick + 1000;
+    EXPECT_EQ(fpsSample(), 1.0f);
+    fake().tick = tick + 1001;
+    EXPECT_EQ(fpsSample(), 2.0f);
+    EXPECT_EQ(lastSampleTime, longRun + 1001);
+}
